The fleet set-up tests barely check what a new battle takes over from an earlier one. The flagship test leaves only an old score, old losses and a used recharge behind, so a stale selection, a won or ended flag, or leftover ships in the fleet rows could slip into the next battle unnoticed. Plain, starbase and carrier battles should each be started on the remains of a finished battle and shown to begin fresh. Preparation on its own, the faction the player's side flies for, and the filling of a single fleet row should also be pinned down.

The flagship test is where the present checks of carried-over state live. It sets FleetBattleScore to 9, FleetBattleLosses to 4 and the EmergencyRechargeUsed field to 1, calls PrepareFleetBattle, checks that the two counters survive, then calls StartFleetBattle and expects all three values to be 0. Nothing there sets SelectedOwnShip, SelectedEnemyShip, FleetBattleOver, FleetBattleWon or the fleet rows beforehand, although the preparation is documented to reset all of them.

The order of the calls also hides something. The recharge flag is set once, before PrepareFleetBattle, and read only after StartFleetBattle. If the preparation forgot it and the start cleared it, the test would pass. A raid prepares its battle without StartFleetBattle, so it depends on the preparation alone, and a recharge left as used would deny the player the one recharge of that battle.

The cause is that the remains of an earlier battle are written out by hand in one test, and only three values are covered. The other battle kinds start from whatever the previous loop pass left. In the test without enemy strength, each pass builds the same composition as the pass before it, so rows that were not emptied would simply be overwritten with the same layout.

I therefore want one fixture helper that produces the state after a finished battle, and a second one that checks the reset. LeaveAnEarlierBattleBehind fills rows 1 to 10 of both fleets, selects row 2 on the player's side and row 3 on the enemy's, sets the over and won flags, and keeps the values 9, 4 and 1 that the flagship test uses today. ExpectAFreshBattle checks the two selections, the two flags and the recharge. It takes a short text, so that a failure names the kind of battle.

I considered doing all this in SetUp, so that every test would begin on the remains. That would cover only the first battle of each test, because the loops start many battles in a row, and it would hide from the reader why ten rows are already occupied. An explicit call directly before the start is clearer, and it applies to each pass of a loop.

The score and the losses stay out of ExpectAFreshBattle on purpose. The preparation has to keep them, because a raid counts on from the battles before it, while StartFleetBattle has to clear them. A shared check could state only one of these rules. The flagship test keeps its two checks for 0 after the start, and the checks for 9 and 4 move to a new test of the preparation.

That new test calls PrepareFleetBattle on the remains and nothing else. Before the call, both fleets have ten occupied rows. Afterwards I expect 0 rows in EnemyFleet and 1 in PlayerFleet, with row 1 occupied. The leftover ship in that row is an escort of class Galaxy, which is 14, while the test galaxy gives the player a ship of class 1. The checks of class and role therefore prove that the flagship replaced the old ship and that the row was not merely left alone.

A concrete case shows the gain. Suppose the preparation stopped clearing SelectedEnemyShip. Under the present lines of the flagship test, that variable is never assigned or read, so the fault goes unnoticed. Under the new lines it is 3 before the start, ExpectAFreshBattle compares it with 0, and the check fails with the text that names the plain battle.

Leftover ships are the second case. The flagship test goes over the occupied rows of the player's side and expects the Coalition as their faction. The helper fills those rows with Federation ships, so a row that was not emptied and not used by the composition now fails that loop. In the test without enemy strength, leftovers would show up in rows 2 and 3, which that composition leaves empty, because the helper occupies them before every start.

The starbase and carrier battles get the same treatment around their StartFleetBattle calls, so all three values of FleetBattleKind are started on the remains and checked afterwards. In the starbase loop the helper runs after SeedRandom. Filling a row should not draw a random number, and even if it did, the checks in that loop hold for any draw.

The faction of the player's side is tested today with a single pairing: a captain of the own faction that sides with the Coalition. I add a direct test of OwnSideFaction over the four factions from Federation to Dedivez. With the own faction as the player's, the result has to be the side stored under OwnSide. With any of the four as the player's, the result has to be that faction, whatever the own side is. For example, a Federation captain gets Federation even while OwnSide holds Dedivez.

SetFleetRow deserves its own test, since the helper now relies on it and the header promises the full shields of the class. The test goes from StarbaseClass, which is -1, to LastShipClass, which is 42, and skips NoShipClass, because 0 means no ship. Each pass starts with an absent row whose shields are -1, so a function that kept either old value would be caught. The expected shields come from the class table and not from literals, so a later change of balance does not break the test.

One assumption remains to be kept in mind. I expect no selection after StartFleetBattle and not only after PrepareFleetBattle. The header says that the start prepares the battle and builds the fleets, and it mentions no selection being made, so this follows from the documented behaviour. If the start is ever meant to preselect a ship, this check is the right place to notice it.

No existing expectation is lost. The recharge check moves into the shared check and now runs after the preparation as well as after the starts of the flagship, starbase and carrier tests, and the counter checks keep their values and their message. The comment at the head of the tests should also mention the remains of an earlier battle and the filling of a row, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The fleets a battle starts with: the compositions by strength, the starbase and carrier rows,
-// the random conversions, the own faction's ships, and the damage bases of the escort duels.
+// the random conversions, the own faction's ships, the filling of a single row, what a battle
+// takes over from the one before it, and the damage bases of the escort duels.
 #include "simulation/GalaxyFixture.h"
 
 #include "combat/FleetBattle.h"
@@ -59,6 +60,32 @@
         for (int32_t row = FirstFleetRow; row <= LastFleetRow; ++row) n += fleet[row][FleetShip::Present] != 0;
         return n;
     }
+    // The state after an earlier battle that was won: every row of both fleets taken, a ship
+    // selected on each side, the recharge used, and a score and losses counted.
+    static void LeaveAnEarlierBattleBehind()
+    {
+        for (int32_t row = FirstFleetRow; row <= LastFleetRow; ++row) {
+            SetFleetRow(PlayerFleet[row], Fac::Federation, FleetClass::Galaxy, FleetRole::Escort);
+            SetFleetRow(EnemyFleet[row], Fac::Dedivez, FleetClass::Ussnar, FleetRole::Escort);
+        }
+        SelectedOwnShip = 2;
+        SelectedEnemyShip = 3;
+        FleetBattleOver = 1;
+        FleetBattleWon = 1;
+        FleetBattleScore = 9;
+        FleetBattleLosses = 4;
+        PlayerShip[Ship::EmergencyRechargeUsed] = 1;
+    }
+    // What every battle resets. The score and the losses are left to the tests, since only a
+    // started battle clears them and a prepared one keeps them.
+    static void ExpectAFreshBattle(const char* battle)
+    {
+        EXPECT_EQ(SelectedOwnShip, 0) << battle;
+        EXPECT_EQ(SelectedEnemyShip, 0) << battle;
+        EXPECT_EQ(FleetBattleOver, 0) << battle;
+        EXPECT_EQ(FleetBattleWon, 0) << battle;
+        EXPECT_EQ(PlayerShip[Ship::EmergencyRechargeUsed], 0) << battle;
+    }
     // A row that was a cruiser or escort of the composition: as planned, or converted.
     static bool PlannedOrConverted(const TDataRow& row, int32_t shipClass, int32_t role)
     {
@@ -75,18 +102,12 @@
     // the player's side must carry the Coalition's number and not the own faction's.
     Player[PlayerF::Faction] = Fac::OwnFaction;
     Factions[Fac::OwnFaction][Fac::OwnSide] = Fac::Coalition;
-    // Values left over from an earlier battle: preparing must keep the score and the losses,
-    // starting must clear them together with the recharge flag.
-    FleetBattleScore = 9;
-    FleetBattleLosses = 4;
-    PlayerShip[Ship::EmergencyRechargeUsed] = 1;
-    PrepareFleetBattle();
-    EXPECT_EQ(FleetBattleScore, 9) << "only a new battle clears the counters";
-    EXPECT_EQ(FleetBattleLosses, 4);
+    // The ships left behind fly for the Federation, so one that stays fails the loop below.
+    LeaveAnEarlierBattleBehind();
     StartFleetBattle(4, Fac::OuterRim, 1, FleetBattleKind::Plain);
+    ExpectAFreshBattle("a plain battle");
     EXPECT_EQ(FleetBattleScore, 0);
     EXPECT_EQ(FleetBattleLosses, 0);
-    EXPECT_EQ(PlayerShip[Ship::EmergencyRechargeUsed], 0);
     EXPECT_EQ(Own(1)[FleetShip::ShipClass], PlayerShip[Ship::ShipClass]);
     EXPECT_EQ(Own(1)[FleetShip::Shields], 77);
     EXPECT_EQ(Own(1)[FleetShip::Role], FleetRole::Flagship);
@@ -97,6 +118,51 @@
     EXPECT_EQ(Enemy(1)[FleetShip::Faction], Fac::OuterRim);
 }
 
+// A raid prepares its battle without StartFleetBattle, so the preparation has to do on its own.
+TEST_F(FleetSetUp, PreparingLeavesTheFlagshipAloneAndKeepsTheCounters)
+{
+    LeaveAnEarlierBattleBehind();
+    PrepareFleetBattle();
+    ExpectAFreshBattle("a prepared battle");
+    EXPECT_EQ(Rows(EnemyFleet), 0);
+    EXPECT_EQ(Rows(PlayerFleet), 1);
+    EXPECT_NE(Own(1)[FleetShip::Present], 0);
+    EXPECT_EQ(Own(1)[FleetShip::ShipClass], PlayerShip[Ship::ShipClass]);
+    EXPECT_EQ(Own(1)[FleetShip::Role], FleetRole::Flagship);
+    EXPECT_EQ(FleetBattleScore, 9) << "only a new battle clears the counters";
+    EXPECT_EQ(FleetBattleLosses, 4);
+}
+
+TEST_F(FleetSetUp, OnlyTheOwnFactionFliesForTheSideItTakes)
+{
+    for (int32_t side = Fac::Federation; side <= Fac::Dedivez; ++side) {
+        Factions[Fac::OwnFaction][Fac::OwnSide] = side;
+        Player[PlayerF::Faction] = Fac::OwnFaction;
+        EXPECT_EQ(OwnSideFaction(), side);
+        // The other captains fly for their own faction, whatever side is set here.
+        for (int32_t faction = Fac::Federation; faction <= Fac::Dedivez; ++faction) {
+            Player[PlayerF::Faction] = faction;
+            EXPECT_EQ(OwnSideFaction(), faction) << "while the own faction sides with " << side;
+        }
+    }
+}
+
+TEST_F(FleetSetUp, AFilledRowHoldsItsShipWithTheFullShieldsOfTheClass)
+{
+    for (int32_t c = StarbaseClass; c <= LastShipClass; ++c) {
+        if (c == NoShipClass) continue;
+        // An absent ship with impossible shields, so that neither value can pass if it is kept.
+        TDataRow row{};
+        row[FleetShip::Shields] = -1;
+        SetFleetRow(row, Fac::OuterRim, c, FleetRole::Cruiser);
+        EXPECT_NE(row[FleetShip::Present], 0) << "class " << c;
+        EXPECT_EQ(row[FleetShip::Faction], Fac::OuterRim) << "class " << c;
+        EXPECT_EQ(row[FleetShip::ShipClass], c);
+        EXPECT_EQ(row[FleetShip::Shields], GetShipClassValue(c, ShipAttr::MaxShields)) << "class " << c;
+        EXPECT_EQ(row[FleetShip::Role], FleetRole::Cruiser) << "class " << c;
+    }
+}
+
 TEST_F(FleetSetUp, WithoutEnemyStrengthOneBattleshipAndThreeCruisersOfClassXAppear)
 {
     for (int32_t faction : {Fac::Federation, Fac::Dedivez}) {
@@ -104,6 +170,8 @@
         const int32_t classX = faction == Fac::Dedivez ? FleetClass::Ussnar : FleetClass::Galaxy;
         for (int seed = 1; seed <= Seeds; ++seed) {
             SeedRandom(seed);
+            // All ten rows are taken before the start, so the empty ones below were emptied by it.
+            LeaveAnEarlierBattleBehind();
             StartFleetBattle(2, faction, 0, FleetBattleKind::Plain);
             ASSERT_EQ(Size(Enemy(1)[FleetShip::ShipClass]), 5) << seed;
             EXPECT_EQ(Enemy(1)[FleetShip::Role], FleetRole::Battleship);
@@ -151,7 +219,9 @@
 {
     for (int seed = 1; seed <= Seeds; ++seed) {
         SeedRandom(seed);
+        LeaveAnEarlierBattleBehind();
         StartFleetBattle(2, Fac::Coalition, 4, FleetBattleKind::StarbaseAttack);
+        ExpectAFreshBattle("a starbase attack");
         ASSERT_EQ(Enemy(1)[FleetShip::ShipClass], FleetClass::Starbase) << seed;
         EXPECT_EQ(Enemy(1)[FleetShip::Role], FleetRole::SpaceStation);
         // Unlike the player's flagship, the station starts with the full shields of its class.
@@ -177,7 +247,9 @@
                                                  {Fac::Dedivez, FleetClass::EmperorCarrier},
                                                  {Fac::OuterRim, 0}};
     for (const auto& [faction, carrier] : cases) {
+        LeaveAnEarlierBattleBehind();
         StartFleetBattle(2, faction, 2, FleetBattleKind::CarrierAttack);
+        ExpectAFreshBattle("a carrier attack");
         if (carrier != 0)
             EXPECT_EQ(Enemy(1)[FleetShip::ShipClass], carrier) << faction;
         else
